The UART identification tests do not pin down which wait of `read_id()` runs out. The row for a device slower than the timeout sends one byte every 30 ms, which is probably too slow even for the wake-up's 100 ms, so the 300 ms in `m_timeout` never come into play. We want cases in which the wake-up succeeds and the answer to `id` then times out under `m_timeout`, both for a device that falls silent and for one that answers too slowly. The tests for silence, noise and wrong line settings should confirm that `id` never reached the device.

`read_id()` waits twice. It first sends a line end to wake the command line and waits for a prompt, and that wait has its own limit of 100 ms. Only then does it send `id` and wait for the answer, this time under `m_timeout`. Both waits go through `read_response`, and a timeout in either one surfaces as the same `TimeoutError`. A test that only checks the exception type therefore cannot tell which of the two waits expired.

That matters for the row called "slower than the timeout". Its comment says that at 30 ms a byte about ten bytes fit into the 300 ms, as if the row measured `m_timeout`. The device answers the wake-up at the same pace, though. The answer is probably a line end and `CLI>`, which is six bytes or 180 ms at that rate, so the 100 ms run out first. The row passes, but `id` is probably never sent and the 300 ms never decide anything.

The consequence is a gap in coverage. If `read_id()` ignored `m_timeout` for the answer to the command and used some fixed limit instead, this row would still pass. The limit that callers set directly on the object is the one worth protecting here, and this row does not protect it.

The row still has a use, because it shows that the wake-up's limit covers the whole read and not each gap between bytes. I keep it, give it a name that says so, and raise the delay to 60 ms. At 30 ms the three gaps inside `CLI>` add up to 90 ms, just under the limit, so the row would depend on what else the device sends before the prompt. At 60 ms those three gaps take 180 ms, which exceeds 100 ms whatever comes first, while a single gap still stays below the limit.

For the answer to the command I need a device that passes the wake-up and fails afterwards. `CliOptions` already offers this through `id_source`, which is asked only when `id` arrives, and whose empty result means that the device stays silent. A row that returns an empty optional therefore gets its prompt in the wake-up and no answer to the command. That is different from `CliVariant::silent`, which answers nothing at all.

The second row needs a slow answer without a slow wake-up. The delay applies to every byte, so I make the answer long and keep the delay short. At 2 ms a byte, a six-byte wake-up answer takes about 12 ms and passes easily. The answer to `id` is 200 bytes long, nine of JSON and 191 blanks, and takes about 400 ms, which is more than the 300 ms in `m_timeout`. With the line end and the prompt it comes to 206 bytes, which stays below the 256 bytes that one read can take, so a full buffer cannot end the read before the timeout does.

Each of these rows checks three things besides the exception. The recorded commands must be the empty wake-up line and `id`, which proves that the command went out. The call must last at least 250 ms, which rules out the 100 ms limit of the wake-up having been applied to the answer as well. Finally, `m_timeout` must still be 300 afterwards. I use 250 ms and not 300 ms as the lower bound because a deadline computed in whole milliseconds may expire marginally early, and the test should not hinge on that rounding.

A timeout alone could still have another cause, such as a malformed answer from the slow row. So I send the same slow answer once more with `m_timeout` at 30000 and expect it to parse to an `id` holding an empty object. The blanks after the last brace do no harm, because `read_id()` cuts the text off there. Between the two runs only `m_timeout` differs, which makes it the deciding factor. The large value leaves a loaded machine plenty of room and costs no time, because the read ends at the prompt.

The opposite claim, that the wait ended before the command, belongs in the tests for a silent device and for noise on the line. Neither shows a valid prompt during the wake-up, so `id` must not appear among the received commands. The test for wrong line settings already makes this check with a loop over the commands. I put the question into a small helper, `received_id`, and use it in all three places. The condition there stays the same: any command equal to `id` fails the test.

I ask only whether `id` was received and do not compare the full command list in those three tests. With a wrong baud rate the device may record all sorts of misread lines, and whether a silent device records the empty wake-up line is a detail of the peer that these tests need not fix. In the new rows the exact list is appropriate, because a normally answering device records just those two lines.

I do not add this check to the table of invalid prompts. The rows with a wrong prompt text almost certainly end in the wake-up, but whether `CliVariant::no_prompt` also withholds the prompt after the empty line would still have to be checked. What does hold for every row there is that `m_timeout` keeps its value of 300, on whichever path the exception leaves, so I add that check to the loop.

Nothing outside the tests changes. The two new timeout rows cost roughly 300 ms each and the successful slow answer about 400 ms, which is acceptable for covering the limit that callers set. The file also gains `<algorithm>` for the search in the helper and `<optional>` for the empty result of `id_source`.

@@ -1,9 +1,11 @@
 // UART identification (KorvanFtdiDevice) against the lab's Korvan device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "discovery/korvan_ftdi_device.h"
@@ -32,6 +34,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the id command reached the device. Both waits of read_id, the wake-up's and the one for
+// the answer, end in the same TimeoutError; this tells them apart.
+bool received_id(KorvanDevice& device) {
+    const auto commands = device.cli().commands();
+    return std::find(commands.begin(), commands.end(), "id") != commands.end();
+}
 
 }  // namespace
 
@@ -111,6 +120,8 @@
     // The wake-up ended in an exception, so the value has to be put back on the error path too,
     // not just after a normal return.
     EXPECT_EQ(uart.m_timeout, 60000);  // restored
+    // Without a prompt in the wake-up the command is not sent.
+    EXPECT_FALSE(received_id(device));
 }
 
 // Answers that never show a valid prompt at the end run into the timeout.
@@ -124,13 +135,13 @@
         {"lower-case prompt", [](CliOptions& c) { c.prompt = "cli>"; }},
         {"two-letter prompt", [](CliOptions& c) { c.prompt = "CL>"; }},
         {"no prompt", [](CliOptions& c) { c.variant = CliVariant::no_prompt; }},
-        {"slower than the timeout",
+        {"slower than the wake-up allows",
          [](CliOptions& c) {
              c.variant = CliVariant::slow;
-             // At 30 ms a byte about ten bytes fit into the 300 ms set below. The pause between
-             // two bytes is far shorter than the timeout, so the limit has to cover the whole read
+             // At 60 ms a byte the prompt alone outlasts the wake-up's own 100 ms. The pause
+             // between two bytes is shorter than that, so the limit has to cover the whole read
              // and not each gap.
-             c.slow_byte_delay = std::chrono::milliseconds(30);
+             c.slow_byte_delay = std::chrono::milliseconds(60);
          }},
     };
     for (const auto& row : rows) {
@@ -140,7 +151,49 @@
         // Each row waits until a timeout expires, so a short one keeps the test quick.
         uart.m_timeout = 300;
         EXPECT_THROW(uart.read_id(), KorvanFtdiDevice::TimeoutError);
-    }
+        EXPECT_EQ(uart.m_timeout, 300);
+    }
+}
+
+// The wake-up succeeds here, so the wait for the answer to id is the one that m_timeout ends.
+TEST(KorvanFtdiDevice, AnswerToTheCommandTimesOut) {
+    // 200 bytes at 2 ms each take about 400 ms, longer than the 300 ms set below. The few bytes of
+    // the wake-up's answer stay well inside its 100 ms, and the whole answer is shorter than the
+    // 256 bytes that would end the read without a timeout.
+    const auto slow_answer = [](CliOptions& c) {
+        c.variant = CliVariant::slow;
+        c.slow_byte_delay = std::chrono::milliseconds(2);
+        c.raw_answer = "{\"id\":{}}" + std::string(191, ' ');
+    };
+    struct Row {
+        const char* name;
+        std::function<void(CliOptions&)> change;
+    };
+    const Row rows[] = {
+        {"silent after the wake-up",
+         [](CliOptions& c) {
+             c.id_source = [] { return std::optional<nlohmann::json>{}; };
+         }},
+        {"answer slower than the timeout", slow_answer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KorvanDevice device(with_cli(row.change));
+        KorvanFtdiDevice uart(vid, pid, INTERFACE_A, device.location_key('A'));
+        uart.m_timeout = 300;
+        const auto start = Clock::now();
+        EXPECT_THROW(uart.read_id(), KorvanFtdiDevice::TimeoutError);
+        // Clearly more than the wake-up's limit, with some slack for rounding below 300 ms.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+        EXPECT_EQ(device.cli().commands(), (std::vector<std::string>{"", "id"}));
+        EXPECT_EQ(uart.m_timeout, 300);
+    }
+
+    // The same slow answer is fine once m_timeout leaves room for it.
+    KorvanDevice device(with_cli(slow_answer));
+    KorvanFtdiDevice uart(vid, pid, INTERFACE_A, device.location_key('A'));
+    uart.m_timeout = 30000;
+    EXPECT_EQ(uart.read_id(), (nlohmann::json{{"id", nlohmann::json::object()}}));
 }
 
 TEST(KorvanFtdiDevice, SlowDeviceWithinTheTimeout) {
@@ -253,8 +306,7 @@
         // fill the buffer, in a parse error.
         EXPECT_THROW(uart.read_id(), std::exception);
         // The device never understood the command either.
-        for (const auto& command : device.cli().commands())
-            EXPECT_NE(command, "id");
+        EXPECT_FALSE(received_id(device));
     }
 }
 
@@ -264,6 +316,8 @@
     KorvanFtdiDevice uart(vid, pid, INTERFACE_A, device.location_key('A'));
     uart.m_timeout = 300;
     EXPECT_THROW(uart.read_id(), KorvanFtdiDevice::TimeoutError);
+    // The noise already hides the prompt of the wake-up.
+    EXPECT_FALSE(received_id(device));
 }
 
 TEST(KorvanFtdiDevice, ConstructionFailures) {
